The checks on the moves listed beside each stack cell cover the search itself, but leave out the positions that follow it, where loop elimination shortens the route. There a cell can sit at a different level while its moves should stay as the search left them. Please cover those positions for the pocket-and-loop maze, including the stack itself, so that a mix-up of levels or marks is noticed.

The cases near the end of the table stop at position 10, where the destination sits at level 5 and the search tries nothing. The separate `HeadMovesAt` check also ends at position 10. That is the last position of the search itself. When loop elimination shortens the route, the explanation has further positions, one for each pass that shortens it and one for the pass that ends the elimination. `SearchExplanation` promises that the stack is then the shortened route and that the moves stand as the search left them. These lines do not pin down that promise.

This maze suits the purpose because its first pass changes the levels. At position 10 the stack is 2,0, 3,0, 3,1, 2,1, 2,2, 1,2, so `MovesAt(10, 3)` describes 2,1. The pass removes 3,0 and 3,1, so at position 11 the same cell is at level 1. An implementation that still looked up level 1 on the old stack would return the moves of 3,0, with right refused as `OutsideRegion` and down taken. The present cases would not notice. The new case expects left refused as a wall, up and right refused as on the path, and down taken to 2,2.

The marks deserve a check of their own, because it would be tempting to recompute them from the shortened route. For the start, right must still be `Taken` to 3,0 although that cell is cut out, and down must still be `ToTry` although 2,1 now follows the start on the stack. A recomputed answer would swap those two marks. The right move of 2,1 is similar: it stays refused as `OnPath`, because 3,1 was on the path when the search tried it. Both expectations describe the history of the search and not the shape of the final route.

I put the move lists in the existing table, since its helpers and its position-and-level form already say exactly what is needed. Including 2,1 at position 10 as well as at position 11 shows that the level changes while the moves do not. A case at position 12 covers the pass that cuts out nothing more, using 2,2, whose left was taken at once and whose other moves were never tried. Another approach would be to compare the later answers with those at position 10, but an error shared by both answers would then pass, so I prefer literal values.

The stack and the head need a small separate check, because the table compares moves and not cells. At positions 11 and 12 the stack should be 2,0, 2,1, 2,2, 1,2 in that order, and `HeadMovesAt` should be `std::nullopt` because the head is still the destination. Checking the exact cells also explains the levels used in the table. I leave levels beyond the shortened stack alone, since the public description does not spell out what they return. Nothing outside the test has to change.

@@ -502,6 +502,23 @@
          Moves{refused(Way::Left, {2, 0}, Because::OnPath),
                refused(Way::Up, {3, -1}, Because::OutsideGrid),
                refused(Way::Right, {4, 0}, Because::OutsideRegion), taken(Way::Down, {3, 1})}},
+        // The search is over and its route still has the detour: 2,1 is at level 3.
+        {10, 3,
+         Moves{refused(Way::Left, {1, 1}, Because::Wall), refused(Way::Up, {2, 0}, Because::OnPath),
+               refused(Way::Right, {3, 1}, Because::OnPath), taken(Way::Down, {2, 2})}},
+        // The first pass cut out 3,0 and 3,1: 2,1 moves down to level 1, its moves unchanged.
+        {11, 1,
+         Moves{refused(Way::Left, {1, 1}, Because::Wall), refused(Way::Up, {2, 0}, Because::OnPath),
+               refused(Way::Right, {3, 1}, Because::OnPath), taken(Way::Down, {2, 2})}},
+        // The start's moves tell what the search did, not where the shortened route goes: right
+        // stays taken though 3,0 is cut out, and down stays untried though 2,1 comes next.
+        {11, 0,
+         Moves{backedOut(Way::Left, {1, 0}), refused(Way::Up, {2, -1}, Because::OutsideGrid),
+               taken(Way::Right, {3, 0}), toTry(Way::Down, {2, 1})}},
+        // The last pass changes nothing: 2,2 is at level 2, its first move taken.
+        {12, 2,
+         Moves{taken(Way::Left, {1, 2}), toTry(Way::Up, {2, 1}), toTry(Way::Right, {3, 2}),
+               toTry(Way::Down, {2, 3})}},
         // At the destination the search tries nothing.
         {10, 5, std::nullopt},
         {0, 0, std::nullopt},
@@ -513,6 +530,14 @@
     // The head is the top of the stack, level 2 at position 3, so both queries must agree.
     EXPECT_EQ(explanation.HeadMovesAt(3), explanation.MovesAt(3, 2));
     EXPECT_EQ(explanation.HeadMovesAt(10), std::nullopt);
+    // After each of the two passes the stack is the shortened route, which the levels above count
+    // along; its head is still the destination, where nothing was tried.
+    const RoutePoints shortened = {{2, 0}, {2, 1}, {2, 2}, {1, 2}};
+    for (const std::int32_t position : {11, 12}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        EXPECT_EQ(explanation.StackAt(position), shortened);
+        EXPECT_EQ(explanation.HeadMovesAt(position), std::nullopt);
+    }
 
     // Without a route the start's last moves are refused as part of the last step.
     auto walledIn = WalledWorld({{2, 2}, {1, 2}}, 3, 3);
